The text listing of a drawing describes a polyline by its points and whether it is open or closed. A polyline with Bezier curves or arcs therefore lists exactly like a straight one through the same points, and comparing two listings misses a changed curve. For each drawn segment that is not straight, the polyline's line should also give the segment's number, its type, both control points, and whether its starting vertex is a corner or the segment is inverted. Polylines whose drawn segments are all straight, and all other figures, must list as they do today.

A polyline's line in the listing says " closed" or " open", then " points", then each point from 1 to PointCount. That describes the figure fully only when every segment is straight. Polylines.h says a segment can also be a cubic Bezier curve or a circular arc, and that shape is held in a TPlSegment: its SegmentType, two control points, and the Smooth and Inverted flags. The function that writes the figure reads none of these, so the listing silently loses part of the drawing.

Take an open polyline through (0,0), (100,0) and (100,100) whose second segment is a curve with control points (150,20) and (150,80). Today its line ends in " open points (0,0) (100,0) (100,100)", exactly as if both segments were straight. With the change, the same line continues with " segment 2 type N (150,20) (150,80)", where N is the numeric value of the segment's type. If both segments are straight, nothing follows the points and the output is the same as now.

The segment details belong on the figure's own line, after the points. DumpDrawingFigure is documented as writing one line for a figure, plus its members' lines, each begun with the indent. A separate line per segment would blur that rule and could be mistaken for a group member. Putting the details last also leaves everything up to the last point as it is, and because group members go through the same function, a polyline inside a group gets them too.

Only segments whose type differs from sLine are worth printing. Listing every segment would change the line of every ordinary polyline and add text that says nothing beyond its points. I print the type as a number, as the pen style and brush style already are, and convert it to int explicitly so that QTextStream cannot treat a small enumeration as a character. Both control points are printed in stored order. For an arc the second is a copy of the first, which is the circle's centre, so an arc shows the same pair twice; I accept that repetition to keep one format for every segment that is not straight.

The last segment needs care. Segment N runs from the last vertex back to the first and is drawn only when the polyline is closed. The loop therefore runs to PointCount for a closed polyline and to PointCount - 1 for an open one. If the example polyline is open and its third segment is stored as a curve, that segment is left out, because it does not affect what is drawn; once the polyline is closed, it is listed. An open polyline with one point, or with none, gives no iterations. Segment(i) returns nullptr outside the stored segments, so a polyline with fewer segments than points is skipped over safely.

The flags appear only when they depart from the defaults in TPlSegment. Smooth starts as true, so " corner" marks a segment whose starting vertex is not smooth, and " inverted" appears when Inverted is set. Mirror flips Inverted on any segment, so a mirrored curve may carry the word even though the flag matters for arcs. I print it as stored, since two drawings that differ there do hold different data.

To keep the coordinate format identical, I move the writing of one point into a small helper that serves both the points loop and the control points. The polyline cast currently lives inside the condition that prints the open or closed state; I keep its result in a local variable so that the later step can use it without casting again. The introductory comment gains a sentence about the segments, because it is the description of the listing's format.

The commands that list a newly made figure or a whole drawing will show the extra text for curved polylines, which is the purpose. Tests should pin down an all-straight polyline with unchanged output, a curve in the middle of an open one, and a curved closing segment in both the open and the closed state. An arc with Inverted set and a curve with Smooth cleared would cover the two words. Any stored expected listing that contains a curved polyline still has to be checked, since its line will grow.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing as plain text, in a fixed order: document properties, guides, layers, figures
  * and bindings. Each section after the first opens with its count. Figures are written by a
- * function that calls itself for the members of a group, so nesting shows as indentation. Bindings
- * come last, naming the figures that the ends of lines and polylines are attached to.
+ * function that calls itself for the members of a group, so nesting shows as indentation. The line
+ * of a polyline ends with those of its drawn segments that are not straight. Bindings come last,
+ * naming the figures that the ends of lines and polylines are attached to.
  */
 #include "DrawingDump.h"
 
@@ -25,6 +26,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+void DumpPoint(TPoint p, QTextStream& out) {
+    out << " (" << p.X << ',' << p.Y << ')';
+}
+
+// The drawn segments that are curves or arcs, each with its number, type and two control points
+// (for an arc both are the circle's centre). Straight segments are left out: the points say all
+// there is to say of them.
+void DumpSegments(const TPolyline& polyline, QTextStream& out) {
+    // Segment i starts at point i. The one from the last point back to the first is drawn only
+    // when the polyline is closed, so an open polyline has one fewer.
+    const int drawn = polyline.Closed ? polyline.PointCount : polyline.PointCount - 1;
+    for (int i = 1; i <= drawn; ++i) {
+        const TPlSegment* segment = polyline.Segment(i);
+        if (!segment || segment->SegmentType == sLine) continue;
+        out << " segment " << i << " type " << int(segment->SegmentType);
+        DumpPoint(segment->ControlPoint1, out);
+        DumpPoint(segment->ControlPoint2, out);
+        // Only what departs from a new segment's flags is named: smooth at its start, not inverted.
+        if (!segment->Smooth) out << " corner";
+        if (segment->Inverted) out << " inverted";
+    }
+}
+
 } // namespace
 
 void DumpDrawingFigure(const TPCDrawing& drawing, TFigure& f, const QString& indent, QTextStream& out) {
@@ -43,13 +67,15 @@
     // unrotated figure has no "turned" part.
     if (f.RotationAngle != 0) out << " turned " << f.RotationAngle;
     if (f.ShapeKind() == skCentreRadius) out << " radius " << f.Radius;
-    if (const auto* polyline = dynamic_cast<const TPolyline*>(&f))
-        out << (polyline->Closed ? " closed" : " open");
+    const auto* polyline = dynamic_cast<const TPolyline*>(&f);
+    if (polyline) out << (polyline->Closed ? " closed" : " open");
     if (const auto* text = dynamic_cast<const TText*>(&f)) out << " text " << DumpQuoted(text->Text);
     out << " points";
     // Points are numbered from 1 to PointCount inclusive.
     for (int k = 1; k <= f.PointCount; ++k)
-        out << " (" << f.GetPoint(k).X << ',' << f.GetPoint(k).Y << ')';
+        DumpPoint(f.GetPoint(k), out);
+    // After the points, so that a polyline of straight segments ends with its last point.
+    if (polyline) DumpSegments(*polyline, out);
     out << '\n';
     // Members follow their group's own line, two spaces deeper: a group at two spaces has its
     // members at four.
